The POSIX test for os::startDetachedProcess checks two things: the started program has its own session, and carelessly opened descriptors do not reach it. The function promises more than that. Nothing here would notice if an argument with a space or a quotation mark arrived altered, if the program started in the wrong folder, or if a failed start reported the wrong error or kept a process id. Please cover those promises for a start with arguments in a separate working folder, for a missing program and for a file that is not executable. The existing checks must stay as they are.

The header comment describes the present scope exactly: the test starts a detached program and checks two things through /proc, the session and the inherited descriptors. Both are worth checking, but they are only part of what os::startDetachedProcess documents. On POSIX it also promises that argv is the application followed by the arguments, that the program runs in the working folder passed to it, and that a failure gives the errno value and a process id of 0. A regression in any of these would pass this file unnoticed.

The arguments matter most because the two platforms treat them differently. A ProgramArgument carries a quoted flag, which encloses the text in double quotation marks on the Windows command line, while POSIX is meant to pass every argument as it is. If somebody later shared the Windows quoting with the POSIX side, a path argument would arrive with literal quotation marks around it. So I want one start whose arguments include a space, embedded quotation marks and a trailing backslash, with quoted set on some of them and not on others.

There are two ways to observe the arguments. StandInReport has an arguments field, but its declaration does not say whether argv[0] is part of it, and that would have to be checked before a test relied on it. The kernel's own record in /proc/<pid>/cmdline leaves no such doubt, and it fits a file that already reads /proc/<pid>/stat. It also lets me check argv[0], which the function documents as the application. I therefore add argumentsOf, which reads that file with test::readText and splits it.

Each argument in cmdline ends with a NUL byte, so std::getline with '\0' as the delimiter fits well. For the bytes "a b\0c\0" the first call gives "a b", the second gives "c", and the third extracts nothing and ends the loop, so there is no spurious empty entry at the end. Splitting on white space, the way sessionOf parses its fields, would turn "a b" into two arguments and hide exactly the mistake I want to catch.

With the new test, the argument "two words" with quoted set to true must appear in the vector as those nine characters. If the start wrapped it in quotation marks, the vector would hold eleven characters there and the comparison with expected would fail. In the same way, "ends\\" in the source is the word followed by one backslash. Windows quoting would double that backslash, so a doubled one would also show up as a difference. The first element must equal program.

For the working folder I create "work folder" below the temporary folder and start the program there, while the program file itself stays one level up. Keeping the two apart makes a mix-up between the program's folder and the requested folder visible. I compare the reported folder with test::samePlace rather than as text, because the system's temporary folder may be reached through a symbolic link, and the child would then probably report the resolved path. A plain string comparison could fail there without any fault in the launcher.

The order inside that test matters. The program has to be running when its cmdline is read, so I wait for the report first, which also shows that it has got past exec. Then I copy the arguments into actual, and only after that do I ask it to stop. The comparisons come last, on the saved values, so a mismatch in them cannot leave the program running.

Failure needs a different check, and two errno values are worth having. A path that does not exist must give ENOENT, and an existing text file without execute permission must give EACCES, which exec returns even for root when no execute bit is set. One case alone could be satisfied by an implementation that always reports the same error. The two differ only in the path and the expected value, so a shared function, expectFailedStart, keeps them consistent.

That function sets pid to 1 and code to 0 before the start. For the missing program the call must return false, turn pid into 0 and turn code into ENOENT, which is 2 on Linux. Had pid started at 0, the check would also pass if the function never wrote to it. I also compare openDescriptors before and after, because the launcher is documented to keep nothing open for the child. An implementation that learns about the exec failure through a pipe, which is probably how this works, could easily forget to close an end on the error path.

The existing test needs no change, and I leave its expectations alone. The header comment does need one, since it says that two things are checked and that the report is about descriptors, and neither would be the full story any more. I include cerrno for the two error constants, and also cstdint, string and vector, because the new functions use those types directly and should not depend on other headers for them. Everything stays within this file and needs no new declaration in the support headers.

@@ -1,16 +1,21 @@
 /*
- * Starts a detached program with os::startDetachedProcess and checks two things through /proc: the
- * program runs in a session of its own, and descriptors the test left open without close-on-exec
- * do not reach it. The program writes a report of its own descriptors, which the test reads back
- * with waitForReport.
+ * Starts detached programs with os::startDetachedProcess and checks what it promises on POSIX: the
+ * program runs in a session of its own, descriptors the test left open without close-on-exec do
+ * not reach it, its arguments and working folder are the ones asked for, and a failed start gives
+ * the errno value and no process id. The program writes a report of its own descriptors and
+ * working folder, which the test reads back with waitForReport; the rest comes from /proc.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/platform/process.h"
 #include "support/stand_in.h"
@@ -34,6 +39,17 @@
     return session;
 }
 
+// The arguments of a running process, argv[0] first. Each one in /proc/<pid>/cmdline ends with a
+// NUL byte: "a b\0c\0" gives {"a b", "c"}.
+std::vector<std::string> argumentsOf(std::uint32_t pid) {
+    std::istringstream cmdline(test::readText("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -41,6 +57,17 @@
         ++count;
     }
     return count;
+}
+
+// Starts a `program` that cannot run and expects `error`, no process id and no open descriptor.
+void expectFailedStart(const std::string& program, const std::string& folder, int error) {
+    const std::size_t before = openDescriptors();
+    std::uint32_t pid = 1;  // not 0, so that the start has to reset it
+    std::uint32_t code = 0;
+    EXPECT_FALSE(os::startDetachedProcess(program, {}, folder, pid, code)) << program;
+    EXPECT_EQ(pid, 0u) << program;
+    EXPECT_EQ(code, static_cast<std::uint32_t>(error)) << program;
+    EXPECT_EQ(openDescriptors(), before) << program;
 }
 
 TEST(ProcessPosixTest, ChildInheritsNoDescriptorAndHasItsOwnSession) {
@@ -87,5 +114,37 @@
     EXPECT_EQ(standard, expected);
 }
 
+TEST(ProcessPosixTest, ChildGetsItsArgumentsUnchangedAndItsWorkingFolder) {
+    test::TempDir dir;
+    const std::string program = dir.file("standin");
+    const std::string folder = dir.file("work folder");
+    test::placeStandIn(program);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // Texts that Windows quoting would alter; on POSIX `quoted` must make no difference.
+    const std::vector<ProgramArgument> arguments = {
+        {"plain", false}, {"two words", true}, {"say \"hi\"", false}, {"ends\\", true}};
+    std::uint32_t pid = 0;
+    std::uint32_t code = 0;
+    ASSERT_TRUE(os::startDetachedProcess(program, arguments, folder, pid, code)) << code;
+    test::StandInReport report;
+    ASSERT_TRUE(test::waitForReport(program, report));
+    const std::vector<std::string> actual = argumentsOf(pid);  // read while it still runs
+    ASSERT_TRUE(test::stopStandIn(program, pid));
+
+    const std::vector<std::string> expected = {program, "plain", "two words", "say \"hi\"",
+                                               "ends\\"};
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(test::samePlace(report.workingFolder, folder)) << report.workingFolder;
+}
+
+TEST(ProcessPosixTest, FailedStartGivesTheErrnoValueAndNoProcessId) {
+    test::TempDir dir;
+    const std::string notExecutable = dir.file("plain.txt");
+    test::writeText(notExecutable, "text");
+    expectFailedStart(dir.file("missing"), dir.path(), ENOENT);
+    expectFailedStart(notExecutable, dir.path(), EACCES);
+}
+
 }  // namespace
 }  // namespace qm
